The plan table in the timeline tests checks only part of what a plan contains. It never compares which input a placement came from. The unreadable-file case says the file is marked unknown, but the table does not check that. Audio is compared for group 0 only, so a wrong second group passes the table. Please make every table case check the input index, the known-length mark and all audio groups. Please also cover alternating video and audio inputs, two audio groups, a readable file after an unreadable one, and placing a single group directly.

The parameterized test PlacesInputs runs PlanTimeline on each case and compares the result with a row of Expect values. For video it compares the two media times, the two timeline times and the layer. For audio it compares the four times. SourcePlacement carries two more fields, inputIndex and lengthKnown, and the loops read neither of them. The table therefore says where something lands, but not which input it is or whether its length could be trusted.

The inputIndex gap matters because whoever consumes a plan probably goes back to the input list through that index to find the file name and the other settings. If the index counted positions within the audio group instead of positions in the whole list, the times would still be right, but the wrong file would be opened. The header describes the field as the index into the input list, so the expected values follow from that contract.

SameFileBoth shows the gap with concrete values. Its inputs are Video("a") followed by Audio("a", "a"), and the audio placement runs from 0 to 10 s. Under the present assertions an audio inputIndex of 0 passes just as well as the correct value 1, because only the four times are compared. With an expected input of 1 in that row, a result of 0 fails.

The lengthKnown gap is visible in the UnreadableFile case. Its comment says that the file gets length 0 and is marked unknown, yet the row holds only zeros and the loop compares no mark. A placement with lengthKnown left at true satisfies the row today. The comment should describe something the row actually enforces, so that row has to expect false while the rows for readable files expect true.

The third gap is in the audio half. The test takes plan.audioGroups[0], or an empty vector when there are no groups, and compares that with the expected audio. Any further group is ignored, and so is a wrong number of groups. A plan with no groups and a plan with one empty group are also treated alike. AudioGroupCount already reports 0 for an input list that holds just a video, and the header says the plan holds every audio group, so a video-only case should have an empty list of groups.

I extend the existing table instead of writing a second fixture beside it. Every current case has an obvious answer for the extra fields, so one table can state the whole placement for all of them. A separate table for groups and indices would repeat most of the comparison code and would leave the older rows as weak as they are now.

Expect therefore gets an input field and a known field. I give input no default, because a row that forgets it would silently mean index 0, and the value should be written down next to the times. The field known defaults to true, since almost every row describes a file that can be read, and the unreadable rows stand out by spelling out false. The layer stays in the struct with a remark that it is compared for video only, which is how the loops use it, and which matches the header's description of the layer as a video property.

In PlanCase the flat audio list becomes audioGroups, a vector of groups that mirrors the shape of TimelinePlanResult. I considered keeping group 0 as it is and adding an optional member for later groups, which would touch fewer rows. That would give the same concept two spellings, and the test would have to stitch them together. With the nested form, the test first requires the number of groups to match and then walks the groups. A trace message naming the audio group makes a failure at placement 0 of group 1 distinguishable from one at placement 0 of group 0.

The nested braces deserve care. A single audio placement now needs three opening braces: one for the list of groups, one for the group and one for the Expect itself. The inner values form an aggregate, so each level resolves to the intended initializer list. Cases without audio keep their plain empty braces, which now mean no groups at all.

Three situations are missing from the rows, and the extra fields make them worth having. The first alternates the kinds: Audio("b"), Video("a"), Audio("b"), Video("b"). The video placements carry indices 1 and 3 and run from 0 to 10 s and from 10 to 15 s, while the audio placements carry indices 0 and 2 and run from 0 to 5 s and from 5 to 10 s. This row separates a list index from a position within one kind, and it shows that each kind keeps its own running position.

The second situation uses two audio groups: Video("b"), Audio("a"), Audio("long") in group 1, and Audio("b") back in group 0. Group 0 should hold indices 1 and 3 and end at 15 s, while group 1 should hold index 2 and run from 0 to 20 s. The total duration is 20 s, because the header defines it as the end of the longest group. Under the present comparison the contents of group 1 could be anything at all. To write such a row compactly, the Audio helper takes an optional group number that defaults to 0, so its existing calls keep their meaning.

The third situation puts an unreadable file in front of a readable one. The unreadable file occupies no time, so "b" still starts at 0 and stops at 5 s, and it lies on layer 0 above the unreadable input on layer 1. The marks are false for the first placement and true for the second. This pins down that the mark belongs to the single input and does not spread to the one after it. I leave unreadable audio out, because neither the header nor the existing checks settle what length it gets.

AudioGroupsCountDistinctNumbers currently sets AudioGroup by hand on its second stream, and the helper's group argument can now express that directly. The same test is also the natural home for a direct call to PlaceAudioGroup, since the table reaches that function only through the full plan, if at all. With Video("a"), g1, g0, g1 as the inputs and group 1 requested, I expect two placements with indices 1 and 3, and the second one starts at 5 s. An index counted within the group would give 0 and 1 and fail.

No existing comparison is dropped: every time, layer and duration in the current rows keeps its value, and the group 0 comparison becomes the first pass of the loop over the groups. The audio side becomes stricter, because the number of groups must now match exactly. All the expected values follow from the header's contract or from results that the present rows already establish, so the planner itself should need no change.

@@ -20,10 +20,12 @@
     return s;
 }
 
-TKXStream Audio(const QString& file, const QString& lengthSource = {}, int insert = -1) {
+TKXStream Audio(const QString& file, const QString& lengthSource = {}, int insert = -1,
+                std::uint8_t group = 0) {
     TKXStream s;
     s.FileName = file;
     s.Kind = 1;
+    s.AudioGroup = group;
     s.LengthSourceFile = lengthSource;
     s.InsertTimeMs = insert;
     return s;
@@ -45,14 +47,16 @@
 
 struct Expect {
     std::int64_t mediaStart, mediaStop, start, stop;
-    int layer;
+    int layer;         // compared for video only
+    int input;         // index into the inputs of the case
+    bool known = true; // false for a file the probe cannot read
 };
 
 struct PlanCase {
     const char* name;
     std::vector<TKXStream> inputs;
     std::vector<Expect> video;
-    std::vector<Expect> audio; // group 0
+    std::vector<std::vector<Expect>> audioGroups; // group g -> its placements
     std::int64_t duration;
 };
 
@@ -73,16 +77,24 @@
         EXPECT_EQ(plan.video[i].timelineStart100ns, c.video[i].start);
         EXPECT_EQ(plan.video[i].timelineStop100ns, c.video[i].stop);
         EXPECT_EQ(plan.video[i].layer, c.video[i].layer);
+        EXPECT_EQ(plan.video[i].inputIndex, c.video[i].input);
+        EXPECT_EQ(plan.video[i].lengthKnown, c.video[i].known);
     }
-    const auto& audio =
-        plan.audioGroups.empty() ? std::vector<SourcePlacement>{} : plan.audioGroups[0];
-    ASSERT_EQ(audio.size(), c.audio.size());
-    for (size_t i = 0; i < c.audio.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(audio[i].mediaStart100ns, c.audio[i].mediaStart);
-        EXPECT_EQ(audio[i].mediaStop100ns, c.audio[i].mediaStop);
-        EXPECT_EQ(audio[i].timelineStart100ns, c.audio[i].start);
-        EXPECT_EQ(audio[i].timelineStop100ns, c.audio[i].stop);
+    ASSERT_EQ(plan.audioGroups.size(), c.audioGroups.size());
+    for (size_t g = 0; g < c.audioGroups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "audio group " << g);
+        const std::vector<SourcePlacement>& placed = plan.audioGroups[g];
+        const std::vector<Expect>& expected = c.audioGroups[g];
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placed[i].mediaStart100ns, expected[i].mediaStart);
+            EXPECT_EQ(placed[i].mediaStop100ns, expected[i].mediaStop);
+            EXPECT_EQ(placed[i].timelineStart100ns, expected[i].start);
+            EXPECT_EQ(placed[i].timelineStop100ns, expected[i].stop);
+            EXPECT_EQ(placed[i].inputIndex, expected[i].input);
+            EXPECT_EQ(placed[i].lengthKnown, expected[i].known);
+        }
     }
     EXPECT_EQ(plan.duration100ns, c.duration);
 }
@@ -93,51 +105,72 @@
         // Two whole files follow each other; the later track lies on top (priority 0).
         PlanCase{"TwoWholeFiles",
                  {Video("a"), Video("b")},
-                 {{0, 10 * S, 0, 10 * S, 1}, {0, 5 * S, 10 * S, 15 * S, 0}},
+                 {{0, 10 * S, 0, 10 * S, 1, 0}, {0, 5 * S, 10 * S, 15 * S, 0, 1}},
                  {},
                  15 * S},
         // A cut plays media 2..7 s and takes 5 s of the timeline.
-        PlanCase{"Cut", {Video("a", 2000, 7000)}, {{2 * S, 7 * S, 0, 5 * S, 0}}, {}, 5 * S},
+        PlanCase{"Cut", {Video("a", 2000, 7000)}, {{2 * S, 7 * S, 0, 5 * S, 0, 0}}, {}, 5 * S},
         // An explicit insert time places the input there; the next one follows it.
         PlanCase{"InsertThenAppend",
                  {Video("b", -1, -1, 3000), Video("b")},
-                 {{0, 5 * S, 3 * S, 8 * S, 1}, {0, 5 * S, 8 * S, 13 * S, 0}},
+                 {{0, 5 * S, 3 * S, 8 * S, 1, 0}, {0, 5 * S, 8 * S, 13 * S, 0, 1}},
                  {},
                  13 * S},
         // The audio length comes from the length source's video stream, not its own audio.
         PlanCase{"AudioLengthFromOtherFile",
                  {Audio("long", "v12")},
                  {},
-                 {{0, 12 * S, 0, 12 * S, 0}},
+                 {{{0, 12 * S, 0, 12 * S, 0, 0}}},
                  12 * S},
         // The usual call: the same file as video and as audio cut to its video length.
         PlanCase{"SameFileBoth",
                  {Video("a"), Audio("a", "a")},
-                 {{0, 10 * S, 0, 10 * S, 0}},
-                 {{0, 10 * S, 0, 10 * S, 0}},
+                 {{0, 10 * S, 0, 10 * S, 0, 0}},
+                 {{{0, 10 * S, 0, 10 * S, 0, 1}}},
                  10 * S},
         // Audio with an insert time: the earlier position stays in the running sum.
         PlanCase{
             "AudioInsertKeepsPosition",
             {Audio("b"), Audio("b", {}, 1000), Audio("b")},
             {},
-            {{0, 5 * S, 0, 5 * S, 0}, {0, 5 * S, 1 * S, 6 * S, 0}, {0, 5 * S, 11 * S, 16 * S, 0}},
+            {{{0, 5 * S, 0, 5 * S, 0, 0},
+              {0, 5 * S, 1 * S, 6 * S, 0, 1},
+              {0, 5 * S, 11 * S, 16 * S, 0, 2}}},
             16 * S},
         // An audio-only file as video and as audio: no picture track, and the sound keeps its
         // own length since the length source has no video stream to give one.
         PlanCase{"AudioOnlyFileAsBoth",
                  {Video("long"), Audio("long", "long")},
                  {},
-                 {{0, 20 * S, 0, 20 * S, 0}},
+                 {{{0, 20 * S, 0, 20 * S, 0, 1}}},
                  20 * S},
         // A video input takes its video stream's length even when the audio runs longer.
         PlanCase{"VideoShorterThanAudio",
                  {Video("v2a3"), Audio("v2a3", "v2a3")},
-                 {{0, 2 * S, 0, 2 * S, 0}},
-                 {{0, 2 * S, 0, 2 * S, 0}},
+                 {{0, 2 * S, 0, 2 * S, 0, 0}},
+                 {{{0, 2 * S, 0, 2 * S, 0, 1}}},
                  2 * S},
         // An unreadable file gets length 0 and is marked unknown.
-        PlanCase{"UnreadableFile", {Video("bad")}, {{0, 0, 0, 0, 0}}, {}, 0}),
+        PlanCase{"UnreadableFile", {Video("bad")}, {{0, 0, 0, 0, 0, 0, false}}, {}, 0},
+        // An unreadable file takes no time, and the mark stays with it alone.
+        PlanCase{"UnreadableThenReadable",
+                 {Video("bad"), Video("b")},
+                 {{0, 0, 0, 0, 1, 0, false}, {0, 5 * S, 0, 5 * S, 0, 1}},
+                 {},
+                 5 * S},
+        // Video and audio alternate in the list: each kind keeps its own running position.
+        PlanCase{"AlternatingKinds",
+                 {Audio("b"), Video("a"), Audio("b"), Video("b")},
+                 {{0, 10 * S, 0, 10 * S, 1, 1}, {0, 5 * S, 10 * S, 15 * S, 0, 3}},
+                 {{{0, 5 * S, 0, 5 * S, 0, 0}, {0, 5 * S, 5 * S, 10 * S, 0, 2}}},
+                 15 * S},
+        // Every audio group starts at 0 by itself; the longest group sets the duration.
+        PlanCase{"TwoAudioGroups",
+                 {Video("b"), Audio("a"), Audio("long", {}, -1, 1), Audio("b")},
+                 {{0, 5 * S, 0, 5 * S, 0, 0}},
+                 {{{0, 10 * S, 0, 10 * S, 0, 1}, {0, 5 * S, 10 * S, 15 * S, 0, 3}},
+                  {{0, 20 * S, 0, 20 * S, 0, 2}}},
+                 20 * S}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimelinePlan, SpeedDividesTheTimelineLength) {
@@ -156,14 +189,19 @@
 
 TEST(TimelinePlan, AudioGroupsCountDistinctNumbers) {
     TKXStream g0 = Audio("a");
-    TKXStream g1 = Audio("b");
-    g1.AudioGroup = 1;
+    TKXStream g1 = Audio("b", {}, -1, 1);
     EXPECT_EQ(AudioGroupCount({g0, g1, g1}), 2);
     EXPECT_EQ(AudioGroupCount({Video("a")}), 0);
     const auto plan = PlanTimeline({g0, g1}, true, Probe());
     ASSERT_EQ(plan.audioGroups.size(), 2u);
     EXPECT_EQ(plan.audioGroups[1][0].timelineStop100ns, 5 * S);
     EXPECT_TRUE(PlanTimeline({g0}, false, Probe()).audioGroups.empty());
+    // One group on its own: the indices still count the whole input list.
+    const auto placed = PlaceAudioGroup({Video("a"), g1, g0, g1}, 1, Probe());
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].inputIndex, 1);
+    EXPECT_EQ(placed[1].inputIndex, 3);
+    EXPECT_EQ(placed[1].timelineStart100ns, 5 * S);
 }
 
 TEST(TimelinePlan, RoundingAndPercent) {
